Make stroke pens well defined for degenerate stroke values. A width of zero currently comes out as a Qt hairline, and negative or non-finite widths reach the pen unchecked. Such widths should draw no outline. A miter limit below 1 should count as 1, and a NaN limit as the usual 10. An infinite dash length currently passes into the pen's dash pattern; that line should be solid. A non-finite dash offset should count as zero. Doubling an odd custom dash list should no longer rely on undefined vector behaviour. Ordinary strokes must look as they do today.

MakePen is where the stroke numbers of the Direct2D side become a QPen, and at present it passes most of them on as they arrive. Width goes into the QPen constructor unchecked, and MiterLimit and DashOffset go into their setters unchecked. The dash lengths get some treatment, because negative ones are raised to zero and a total that is not positive gives a solid line. The render target passes its own Width to MakePen and hands the pen directly to strokePath, so this function is a natural place to settle what unusual values mean.

The width matters most, because zero is a value that a program can easily compute. Qt treats a pen of width zero as cosmetic and draws it as a hairline one pixel wide, whatever the transform, and setCosmetic(false) does not prevent that. A Direct2D stroke of width zero covers no area, so the expected result is no outline. Qt does not define what a negative width means, and a NaN or infinite width has no sensible outline either. I treat all of these alike and return a pen with Qt::NoPen before any other attribute is set. The check comes ahead of the null test on Style, so strokes without a style get the same rule.

I considered clamping the width to a tiny positive number instead. With antialiasing that could still leave a faint trace, and the clamp would need a constant that nobody can justify. A pen that draws nothing says what is meant, and MakePen can still return a QPen by value, so the call in the render target stays as it is.

For the miter limit, Direct2D treats any value below 1 as 1, since a miter is never shorter than the stroke is wide. Qt applies no such floor in the setter, so a limit of 0.5 or -3 is stored as given, and a negative one can probably distort the join. Raising the limit with std::max covers these cases, but NaN needs a separate test. A NaN as the first argument of std::max comes back as NaN, because the comparison is false. I replace it with 10, the limit already used when Style is null, and give that number a name so that both places share it. A positive infinite limit still passes through, as it can be read as no limit at all.

The dash code already handles NaN, although by accident. A NaN length makes the total NaN, the test total > 0 fails, and the line is solid. Infinity takes the other route. For custom dashes of infinity and 2 the total is infinite, total > 0 holds, and the pattern given to Qt is infinity and 2. Qt's dasher then has to reduce the offset by an infinite pattern length, which probably produces NaN. Under the new rule the total must be finite as well as positive, so this input gives an empty pattern and a solid pen. The same test catches finite lengths whose sum overflows float.

A solid result also affects the cap. The pen takes DashCap when the line is dashed and StartCap otherwise, and the choice depends on the same flag. If I only skipped setDashPattern for an infinite length, the line would be solid but would still carry the dash cap. I therefore build the pattern before the cap is chosen and derive the flag from whether the pattern is empty. The cap and the dashes then cannot disagree.

The odd count has a different problem. The present line inserts the range from dashes.begin() to dashes.end() into dashes itself, and the standard requires that the inserted range does not come from the same vector. It may well work with a common library, but a checked build is entitled to reject it. Copying the vector first would be enough, yet the pattern is written into a QList anyway. I can walk the source twice when its size is odd and take the index modulo that size. Custom dashes of 3, 1 and 2 give 3, 1, 2, 3, 1, 2 as intended, and the parity test for MinDash uses the running index, so on and off still alternate properly in the second pass.

The modulo is safe for an empty vector, because its total is zero and the function returns before the loop. The dot style, with lengths 0 and 2, has a total of 2. Its pattern remains 1/1024 and 2, so dots still carry their caps. Negative lengths continue to count as zero.

The dash offset only needs to be finite. A negative offset is legitimate, because it shifts the pattern the other way, so I leave finite values alone and replace NaN and infinities with zero. The dashes are then drawn from their normal start instead of the whole pattern being lost.

Tests should pin down Qt::NoPen for widths 0, -1 and NaN, both with and without a style. They should check that a limit of 0.5 becomes 1, that NaN becomes 10 and that 4 stays 4. For dashes, infinity and 2 should give a solid pen with the start cap, while 3, 1, 2 should give the six-entry pattern. A NaN offset should read back as 0 and an offset of -1 as -1. An ordinary style of width 2 with dashes 2 and 2 is worth including too, to show that normal strokes are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/d2d/stroke_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -36,6 +37,41 @@
 // Qt draws nothing for a dash of length zero; a dot needs a tiny length to carry its caps.
 constexpr float MinDash = 1.0f / 1024;
 
+constexpr float DefaultMiterLimit = 10.0f;
+
+// Qt draws a hairline for width zero and does not define negative widths.
+bool isDrawableWidth(float Width) {
+    return std::isfinite(Width) && Width > 0;
+}
+
+// A miter is never shorter than the stroke is wide, so a limit below 1 counts as 1.
+float usableMiterLimit(float Limit) {
+    if (std::isnan(Limit)) return DefaultMiterLimit;
+    return std::max(Limit, 1.0f);
+}
+
+float usableDashOffset(float Offset) {
+    return std::isfinite(Offset) ? Offset : 0.0f;
+}
+
+// The on and off lengths for QPen; empty when the line is solid, which it also is
+// when the lengths do not add up to a positive, finite total.
+QList<qreal> dashPattern(const std::vector<float>& Dashes) {
+    float total = 0;
+    for (float d : Dashes)
+        total += std::max(d, 0.0f);
+    if (!std::isfinite(total) || total <= 0) return {};
+    // An odd count repeats once more, as the pattern alternates on and off.
+    const size_t count = Dashes.size() % 2 == 1 ? Dashes.size() * 2 : Dashes.size();
+    QList<qreal> pattern;
+    for (size_t i = 0; i < count; ++i) {
+        float d = std::max(Dashes[i % Dashes.size()], 0.0f);
+        if (i % 2 == 0) d = std::max(d, MinDash);
+        pattern << d;
+    }
+    return pattern;
+}
+
 } // namespace
 
 TD2DStrokeStyle::TD2DStrokeStyle(const TD2DStrokeStyleProperties& Properties, std::vector<float> Dashes)
@@ -60,34 +96,24 @@
 }
 
 QPen TD2DStrokeStyle::MakePen(const QBrush& Brush, float Width, const TD2DStrokeStyle* Style) {
+    if (!isDrawableWidth(Width)) return QPen(Qt::NoPen);
     QPen pen(Brush, Width);
     pen.setCosmetic(false);
     if (!Style) {
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(10);
+        pen.setMiterLimit(DefaultMiterLimit);
         return pen;
     }
-    std::vector<float> dashes = Style->Dashes();
-    // An odd count repeats once more, as the pattern alternates on and off.
-    if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-    float total = 0;
-    for (float d : dashes)
-        total += std::max(d, 0.0f);
-    const bool dashed = !dashes.empty() && total > 0;
+    const QList<qreal> pattern = dashPattern(Style->Dashes());
+    const bool dashed = !pattern.isEmpty();
     // Qt has one cap for line ends and dash ends: dashed lines take the dash cap.
     pen.setCapStyle(qtCap(dashed ? Style->DashCap() : Style->StartCap()));
     pen.setJoinStyle(qtJoin(Style->LineJoin()));
-    pen.setMiterLimit(Style->MiterLimit());
+    pen.setMiterLimit(usableMiterLimit(Style->MiterLimit()));
     if (dashed) {
-        QList<qreal> pattern;
-        for (size_t i = 0; i < dashes.size(); ++i) {
-            float d = std::max(dashes[i], 0.0f);
-            if (i % 2 == 0) d = std::max(d, MinDash);
-            pattern << d;
-        }
         pen.setDashPattern(pattern);
-        pen.setDashOffset(Style->DashOffset());
+        pen.setDashOffset(usableDashOffset(Style->DashOffset()));
     }
     return pen;
 }
